A sound cartridge test cannot fail cleanly when its cartridge misbehaves. If the image is rejected at the start, the helpers note the failure but keep stepping a machine that never started. If the CPU reaches a state in which no frame ends, the NR52 trace loops forever and the test program hangs without naming the case. In the output test, one recording that is too short also cancels the cases after it. A rejected cartridge or an endless frame should be an ordinary failure that says where it happened, and the remaining cases should still run.

Both helpers treat the start of a run as something to note, not something to depend on. `Trace` wraps `TestStart` in `EXPECT_TRUE`, which is non-fatal, so after a rejected image it goes straight on to `GB_MemRead(0xFF26)` and then to `GB_RunInstruction`. `Play` does the same and goes on to `TestRunFrames`. `TestStart` returns false when the loader refuses the image, so at that point there is no powered-on machine to step. What follows is probably a crash or an endless loop, and either one buries the message that mattered.

The second problem sits in the inner loop of `Trace`. It runs `while (lcd.frame_done_count == 0)` with no other way out. That is fine as long as every frame ends, but this emulator has documented states where none does: a Stopped CPU passes no clocks, and a program that keeps switching the LCD on never completes a frame. A regression in the CPU or the LCD that leads a cartridge there turns a failing test into a hanging one. Since the comparison happens only after `Trace` returns, nothing is printed about the case that got stuck.

The third problem is smaller but of the same kind. The output test goes through its cases in a loop and checks the recording length with `ASSERT_GT`. A fatal assertion in a test body returns from the whole test, so one short recording hides every case after it. A rejected cartridge leads to exactly that situation, because its recording holds at most a few samples.

For the bound I take the number the frame runner of the core already uses, 70224 CPU steps. Its reasoning carries over: a real frame, even one lengthened by an LCD switch-on, takes fewer than 38000 steps of at least 2 clocks. A healthy frame therefore never comes near the limit, and a stuck one is given up after a modest amount of work. A wall-clock timeout would depend on the speed of the machine running the tests, which a step count does not.

I considered calling `GB_RunFrame` directly, since it is bounded and reports whether a frame finished. It does not suit `Trace`, though, because the trace has to read NR52 after every single step in order to keep several changes within one frame in order. So I write a small `RunFrame` template that takes a callable to run after each step. `Trace` passes the NR52 comparison and `Play` passes an empty lambda, so both stop under the same rule.

The order of the checks inside `RunFrame` matters. The present loop tests `frame_done_count` before the first step, and I keep that: if the count is already nonzero on entry, the frame ends without a step, as it does today. The counter is cleared only after a frame has ended. The frame numbers in the expected tables depend on this, as does the `partial_first` correction for the Color models, which stays where it is and still runs only after a completed frame.

Take a cartridge whose CPU stops for good in frame 12. Under the present lines, `Trace` enters the inner loop for frame 12 and never leaves it. Under the new ones, `RunFrame` makes 70224 steps, returns false, and the test records that frame 12 did not end, together with PC and the CPU state. `Trace` then returns the changes it gathered up to that point, and the comparison with the expected list shows how far the script got.

Now take an image that is rejected. Today `EXPECT_TRUE` records a bare failure and the stepping starts anyway. With the change, the failure names the model, `Trace` returns an empty list before it touches the bus, and the comparison fails as well, because every expected list begins with the two entries of the sound being switched off and on. `Play` skips its frame loop and returns what was recorded, which is too short for the length check. Neither path can pass by accident.

Teardown needs care once there are early returns. At present `TestEnd` is a plain call near the end of each helper, which an early return would skip. I put the start and the teardown into a small scoped type, `CartRun`, whose destructor calls `TestEnd`. Calling `TestEnd` without a run is documented as safe, so the destructor needs no condition for the rejected case. Copying is deleted, so that one run cannot be torn down twice.

In `Play` the order between teardown and the audio sink has to stay as it is. Today the run ends first and the sink is reset to null afterwards, so any block delivered during teardown still reaches `Collect`. I open an inner block around the `CartRun` object so that its destructor runs before `GB_HeadlessSetAudioSink(nullptr)`. Without that block the destructor would run at the end of the function, after the sink is gone.

For the length check I keep the limit of 22050 samples and change only what happens after a failure. `EXPECT_GT` records it and the loop moves on to the next case. A recording of exactly 22050 samples fails before and after the change, and one of 22051 goes on to the checks before and after. The difference is that a failure in the first case no longer prevents the remaining ones from being examined.

The give-up path deserves a test of its own, because a healthy cartridge never takes it. A tiny ROM that executes STOP is the simplest way to reach it: the CPU stops and passes no clocks. Held keys can end STOP, so I clear the joypad first. I allow for one frame that still ends between power-on and the STOP, by asking that two consecutive calls to `RunFrame` do not both succeed. The test also checks that the CPU really is in `CPU_STOPPED` and that at least 70224 steps were made, so it cannot pass because the stepping gave up too early.

I do not test the rejected image in the same way. `CartRun` reports a rejection as a test failure by design, so a test of it would have to intercept failures of the framework itself. That is more machinery than a single early return justifies.

The expected NR52 tables need no change. For a cartridge that starts and whose frames end, the new stepping makes the same `GB_RunInstruction` calls and the same NR52 reads in the same order as the present loop. In `Play`, `TestRunFrames` is described as running CPU steps until the LCD has finished a frame, which is what `RunFrame` does for each frame, so the recordings should match too. That equivalence is worth confirming by running both tests once.

@@ -11,6 +11,8 @@
 
 #include "core/cpu.h"
 #include "core/host.h"
+#include "core/machine.h"
+#include "core/run.h"
 #include "memory/bus.h"
 #include "tests/test_support.h"
 #include "tools/sound_carts.h"
@@ -34,29 +36,73 @@
   return os << "frame " << c.frame << ": " << std::hex << c.nr52 << std::dec;
 }
 
+// One run of a cartridge, torn down at the end of the scope however the
+// scope is left. A rejected image fails the test; `started` is false then,
+// and nothing may be stepped.
+struct CartRun {
+  CartRun(const std::vector<uint8_t> &rom, HardwareModel model)
+      : started(TestStart(rom, model)) {
+    EXPECT_TRUE(started) << "image rejected on model " << model;
+  }
+  ~CartRun() { TestEnd(); }
+  CartRun(const CartRun &) = delete;
+  CartRun &operator=(const CartRun &) = delete;
+
+  const bool started;
+};
+
+// The CPU steps a frame may take before it is given up, the bound of
+// GB_RunFrame: a real frame takes fewer than 38000.
+constexpr int MAX_FRAME_STEPS = 70224;
+
+// Steps the CPU until the LCD has finished a frame, calling `after_step`
+// after each step. Returns false when no frame ended within the bound (a
+// stopped CPU passes no clocks, for one).
+template <typename AfterStep>
+bool RunFrame(AfterStep after_step) {
+  for (int steps = 0; lcd.frame_done_count == 0; steps++) {
+    if (steps == MAX_FRAME_STEPS) return false;
+    GB_RunInstruction();
+    after_step();
+  }
+  lcd.frame_done_count = 0;
+  return true;
+}
+
+// Fails the test for a frame that RunFrame gave up, with where the CPU is.
+void ReportStuckFrame(int frame) {
+  ADD_FAILURE() << "frame " << frame << " did not end within " << MAX_FRAME_STEPS
+                << " CPU steps; CPU state " << cpu.cpu_state << ", PC " << std::hex
+                << cpu.pc;
+}
+
 // Every change of NR52 as the CPU would read it after each step, with the
 // frame it fell in (frames end where the LCD finishes one). Several
 // changes within one frame are kept in order. The Color models hand over
 // in the vertical blank: the few lines left of that frame count as part of
 // frame 0, so that frame 0 holds the first vertical blank on every model.
+// A rejected image or a frame that never ends fails the test; the changes
+// seen up to there are returned.
 std::vector<Change> Trace(const SoundCart &cart, HardwareModel model) {
   std::vector<Change> changes;
-  EXPECT_TRUE(TestStart(SoundCartBuild(cart), model));
+  const CartRun cart_run(SoundCartBuild(cart), model);
+  if (!cart_run.started) return changes;
   uint32_t last = GB_MemRead(0xFF26);
   bool partial_first = lcd.lcd_mode == 1 && lcd.lcd_line >= 144;
   for (int frame = 0; frame < cart.frames; frame++) {
-    while (lcd.frame_done_count == 0) {
-      GB_RunInstruction();
+    const bool ended = RunFrame([&] {
       const uint32_t nr52 = GB_MemRead(0xFF26);
       if (nr52 != last) changes.push_back({frame, last = nr52});
-    }
-    lcd.frame_done_count = 0;
+    });
+    if (!ended) {
+      ReportStuckFrame(frame);
+      return changes;
+    }
     if (partial_first) {
       partial_first = false;
       frame--;
     }
   }
-  TestEnd();
   return changes;
 }
 
@@ -126,6 +172,20 @@
   }
 }
 
+// After STOP the CPU passes no clocks, so no frame ends any more: the
+// stepping of the tests here has to give up by itself instead of hanging.
+TEST(SoundCarts, FrameThatNeverEndsIsGivenUp) {
+  const CartRun cart_run(TestCodeRom({0x10, 0x00, 0x18, 0xFE}), HW_GB);  // stop; jr -2
+  ASSERT_TRUE(cart_run.started);
+  GB_SetJoypad(0);  // a held key could end STOP
+  int steps = 0;
+  const auto count_step = [&] { steps++; };
+  // One frame may still end between the power-on and the STOP.
+  EXPECT_FALSE(RunFrame(count_step) && RunFrame(count_step));
+  EXPECT_EQ(cpu.cpu_state, static_cast<uint32_t>(CPU_STOPPED));
+  EXPECT_GE(steps, MAX_FRAME_STEPS);
+}
+
 // What the device plays.
 std::vector<int16_t> played;
 void Collect(const uint8_t *block, int bytes) {
@@ -136,9 +196,16 @@
 std::vector<int16_t> Play(const SoundCart &cart, HardwareModel model) {
   played.clear();
   GB_HeadlessSetAudioSink(Collect);
-  EXPECT_TRUE(TestStart(SoundCartBuild(cart), model));
-  TestRunFrames(cart.frames);
-  TestEnd();
+  {
+    // The run ends with this block, while the sink is still set.
+    const CartRun cart_run(SoundCartBuild(cart), model);
+    for (int frame = 0; cart_run.started && frame < cart.frames; frame++) {
+      if (!RunFrame([] {})) {
+        ReportStuckFrame(frame);
+        break;
+      }
+    }
+  }
   GB_HeadlessSetAudioSink(nullptr);
   return played;
 }
@@ -152,7 +219,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cart << " on model " << c.model);
     const std::vector<int16_t> s = Play(Cart(c.cart), c.model);
-    ASSERT_GT(s.size(), 22050u);
+    // Too little to look at fails this case alone; the others still run.
+    EXPECT_GT(s.size(), 22050u);
+    if (s.size() <= 22050u) continue;
     for (int side = 0; side < 2; side++) {
       SCOPED_TRACE(side ? "right" : "left");
       int clipped = 0, onsets = 0;
